InOutQuad, InOutCubic, InOutQuart and InOutQuint each spell out the same two-part formula, with only the power and a hand-worked factor differing. State that rule once, so that a wrong factor or a mismatch at the middle cannot creep into one curve. The eased values must stay the same to within rounding.

The four power curves of the InOut family share one shape. Below t = 0.5 they return a factor times a power of t, and from 0.5 on they return 1 minus half of (2 - 2t) raised to that power. The second part is written four times with only the exponent changing. The first part hides the relation between the curves, because the factors 2, 4, 8 and 16 look like independent constants. Each is really 2 to the exponent minus one, which is what remains when t is doubled, raised to the power and halved. Someone who mistypes a factor gets a jump at the middle of one curve.

I put the rule into a small helper, PowerInOut(), which takes the time and the exponent. Its first part is std::pow(2.0 * t, pPower) / 2.0, so the factor follows from the exponent and cannot disagree with it. Passing the factor as a second parameter would keep the old arithmetic literally, but it would also keep the very constant that can go wrong. The comment about the halves meeting in the middle moves to the helper, where it covers all four powers. I leave InOutSine alone, since it is a single formula without a switch.

For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the helper gives 0.125 / 2 = 0.0625. For InOutQuint at t = 0.75, both give 1 - 0.03125 / 2 = 0.984375. At exactly t = 0.5 the comparison still selects the second part, which gives 1 - 1 / 2 = 0.5 for every exponent.

The early parts of InOutQuad and InOutCubic now call std::pow instead of multiplying, so a result may differ in the last bits of a double. Evaluate() returns a float, so this is far below what a tween can notice, and the existing tests compare curve values with a tolerance of 2e-6. A test should pin all four curves at 0.25, 0.5 and 0.75, which covers both parts and the point where they meet.

@@ -54,26 +54,29 @@
   return std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPiD / pPeriod) + 1.0;
 }
 
+// The InOut curve of a power: the In curve, then its mirror image, each squeezed into half the
+// time and half the way. Both formulas give 0.5 at the middle: 1 / 2 on the left and 1 - 1 / 2 on
+// the right. With power 2, the result at t = 0.75 is 1 - 0.25 / 2 = 0.875.
+double PowerInOut(double t, double pPower) {
+  if (t < 0.5) return std::pow(2.0 * t, pPower) / 2.0;
+  return 1.0 - std::pow(2.0 - 2.0 * t, pPower) / 2.0;
+}
+
 double Curve(Ease pEase, double t) {
   switch (pEase) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-    // The InOut curves switch formulas at the middle, where both halves must give 0.5: here 2 *
-    // 0.25 on the left and 1 - 1 / 2 on the right. At t = 0.75 the result is 1 - 0.25 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(2.0 - 2.0 * t, 2.0) / 2.0;
+    case Ease::InOutQuad: return PowerInOut(t, 2.0);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-    case Ease::InOutCubic:
-      return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(2.0 - 2.0 * t, 3.0) / 2.0;
+    case Ease::InOutCubic: return PowerInOut(t, 3.0);
     case Ease::InQuart: return std::pow(t, 4.0);
     case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-    case Ease::InOutQuart:
-      return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(2.0 - 2.0 * t, 4.0) / 2.0;
+    case Ease::InOutQuart: return PowerInOut(t, 4.0);
     case Ease::InQuint: return std::pow(t, 5.0);
     case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-    case Ease::InOutQuint:
-      return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(2.0 - 2.0 * t, 5.0) / 2.0;
+    case Ease::InOutQuint: return PowerInOut(t, 5.0);
     case Ease::InSine: return 1.0 - std::cos(t * kPiD / 2.0);
     case Ease::OutSine: return std::sin(t * kPiD / 2.0);
     case Ease::InOutSine: return -(std::cos(kPiD * t) - 1.0) / 2.0;
